The end-to-end tests cover both update hosts being down, but that coverage ends with the hosts still down and the game not started. The player's more usual case is missing: the hosts answer again while the launcher is still retrying. We want a test in which both configured hosts fail for more than one round of attempts and then come back. The launcher should carry on by itself, start the game and end normally, with its journal free of repeated failure lines. Without this, a launcher that retries forever but never recovers would pass unnoticed.

The file already has a test double for a broken update host. ClosingHost accepts a connection, increments connections_, waits briefly for the request and closes without an answer. Its accept loop has no other behaviour, so a ClosingHost that starts broken stays broken for the whole test. Any scenario built on it can show how the launcher fails, but not how it recovers.

The test that uses it reflects that limit. It bounds the number of tries, checks how often "Get remote version info failed" is in the journal, and finishes with EXPECT_FALSE(site_.GameStarted()). Those are good checks for an outage, but they would also hold for a launcher whose retry loop had lost the ability to succeed. Retrying is only useful if a later pass can lead on to the game, and that is the half I want to pin down.

The double therefore needs a second state. I add PassOnTo(port), which stores a target port. As long as target_ is 0, the accept loop goes through the same code as today. Once it is set, a newly accepted connection is handed to Relay, which connects to that port on loopback and copies bytes in both directions. The launcher keeps talking to the same address and port as before, which is what a host coming back looks like from its side.

The tempting alternative is to close the ClosingHost and start a second web host on the port it had. I don't trust that. Connections closed a moment earlier can still hold the port in TIME_WAIT, and whether a new bind succeeds then depends on socket options on both listeners. There would also be a gap in which connections are refused instead of closed, and that is a different failure from the one the test set up. Keeping one listener open avoids both problems.

ThrottledRelay, which the file already includes, does forward connections, but its target is fixed in the constructor and it has no state in which it drops them. Teaching it to do so would change a shared support header for the sake of one test. The new behaviour belongs in the local class whose purpose is to be a bad host.

The relay runs on a thread per connection. If the accept thread copied the bytes itself, an HTTP connection kept alive after its reply would block the accept loop, and the next request on a new connection would wait until the old one closed. The launcher's configured timeout is 5 seconds, so such a wait could turn into a failure the test had produced itself. With separate threads, an idle connection delays nobody.

That makes shutdown the part to get right. The accept thread is the only one that appends to relays_, and the destructor joins it first, so the vector needs no mutex when the destructor walks it. Then stop_ is set and the relay threads are joined. Relay polls with a 50 ms limit, so it sees stop_ soon even when neither side sends anything, and it closes both of its descriptors on the way out. target_ is atomic because the test thread writes it while the accept thread reads it.

Relay treats a receive of 0 bytes, a receive error or an incomplete send as the end of the connection. If the connect fails, the copying loop is not entered and the client is simply closed, which looks like the host still being down. MSG_NOSIGNAL matters here, because the launcher may close its end at any moment and a SIGPIPE would kill the whole test process instead of ending one connection.

In the new test I call set_remote with only the port, so the second host keeps its default, 127.0.0.1. Both configured hosts are then the same ClosingHost, and both go down and come back together. I could keep the second host refusing connections, but the test would then also depend on how the launcher chooses between a good and a bad host. That is a separate question, and mixing it in would make a failure harder to read.

The test must not bring the host back too early, or it would only prove that one transfer retries. A pass makes three attempts per host, so two hosts account for at most 6 connections. The condition is host.connections() > 2 * 3. With 6 connections the test keeps waiting; with 7, at least one complete pass has failed and a later one has begun. At that point the launcher must still be running, the web host must have seen no request for filever.txt, and the game must not have started.

Take the connection that arrives next. Under the present lines it is counted, its request is read, and it is closed without a reply, whether it is number 8 or number 80. Under the new lines, number 8 is treated the same way as long as target_ is 0. After PassOnTo(site_.web_port()) it reaches the web host, and the launcher gets the real version file. A connection caught right at the switch may still be closed, which is harmless because further attempts follow.

After the switch, the test waits for one request for serverlist.xml, which shows that the launcher has got past the version check. The longest pause between passes is 5 seconds, so a limit of 30 seconds leaves room for a slow machine. Then it waits for the game to start and calls ExpectEnds, which requires exit code 0. No click and no second StartLauncher happens in between, so the recovery is the launcher's own.

The journal check needs the same count as the outage test, which has a hand-written find loop for it. I move that loop into CountOf and use it in both places. For a journal holding the phrase twice, the old loop leaves failures at 2 and CountOf returns 2, so the existing expectation of 2u keeps its meaning. For a journal without the phrase, both give 0.

For the new test I accept 1 or 2 failure lines instead of exactly 2. At least one must be there, because a complete pass failed. More than two would mean that later passes repeat what the first one already said about the two hosts. I don't demand exactly two, because here both hosts share one address and I haven't checked whether the launcher reports such a pair once or twice. The outage test, with two distinct hosts, keeps the exact count.

@@ -1,6 +1,8 @@
 // What a player meets beyond the typical start: progress kept across a stop, the open settings
-// dialog respected, a second launcher, hosts down, and messages that say what happened.
+// dialog respected, a second launcher, hosts down and back again, and messages that say what
+// happened.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,13 @@
   int n = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(site.game_dir() + "lib", ec)) n += entry.is_regular_file();
+  return n;
+}
+
+// How many times the text holds the phrase.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t n = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
   return n;
 }
 
@@ -236,7 +245,8 @@
   EXPECT_EQ(site_.launcher().Wait(10s), 0) << Diagnosis(site_);
 }
 
-// A host that takes each connection and closes it without an answer, counting them.
+// A host that takes each connection and closes it without an answer, counting them. After
+// PassOnTo it hands new connections to a working server instead, as a host that is back.
 class ClosingHost {
  public:
   ClosingHost() {
@@ -253,6 +263,11 @@
     thread_ = std::thread([this] {
       for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ++connections_;
+        if (const int target = target_; target != 0) {
+          // A thread each: a connection kept alive must not hold up the next one.
+          relays_.emplace_back([this, client, target] { Relay(client, target); });
+          continue;
+        }
         // Read the request first, so the close is always an empty reply and never a reset.
         char buffer[1024];
         timeval wait{0, 500000};
@@ -266,14 +281,43 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     if (thread_.joinable()) thread_.join();
+    stop_ = true;
+    for (std::thread& relay : relays_) relay.join();
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // From now on new connections reach the server at this loopback port.
+  void PassOnTo(int port) { target_ = port; }
 
  private:
+  // Copies both directions of one connection until a side closes or the host goes away.
+  void Relay(int client, int target) {
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(target));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool open = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    while (open && !stop_) {
+      pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (::poll(ends, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2 && open; ++i) {
+        if (ends[i].revents == 0) continue;
+        char buffer[4096];
+        ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+        open = n > 0 && ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+      }
+    }
+    ::close(server);
+    ::close(client);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
+  std::atomic<int> target_{0};  // 0: down
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> relays_;  // the accept thread's until it is joined
   std::thread thread_;
 };
 
@@ -299,16 +343,39 @@
   EXPECT_GE(tries, 3 * 4) << seconds << journal;
   EXPECT_LE(tries, 3 * 12) << seconds << journal;
   // The first pass says what failed for each host; the passes after it failed the same way.
-  size_t failures = 0;
-  for (size_t at = journal.find("Get remote version info failed"); at != std::string::npos;
-       at = journal.find("Get remote version info failed", at + 1)) {
-    ++failures;
-  }
-  EXPECT_EQ(failures, 2u) << journal;
+  EXPECT_EQ(CountOf(journal, "Get remote version info failed"), 2u) << journal;
   EXPECT_NE(journal.find("Get remote version info failed, error = 7"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("Update check failed differently"), std::string::npos) << journal;
   EXPECT_FALSE(site_.GameStarted());
 }
 
+// Both hosts are down at the start and come back while the launcher still tries: it goes on to
+// the game by itself.
+TEST_F(LauncherE2E, UpdateHostsBackAgainLeadToTheGame) {
+  ClosingHost host;
+  ASSERT_GT(host.port(), 0);
+  site_.set_remote(host.port());  // both hosts of the configuration
+  ASSERT_TRUE(site_.PublishAndServe());
+  ASSERT_TRUE(site_.ServeWeb());
+  ASSERT_TRUE(site_.InstallLauncher());
+  ASSERT_TRUE(site_.StartLauncher());
+  // A pass makes three attempts at each of the two hosts: a seventh belongs to a later pass.
+  ASSERT_TRUE(WaitFor([&] { return host.connections() > 2 * 3; }, 30s)) << Diagnosis(site_);
+  EXPECT_TRUE(site_.launcher().running());
+  EXPECT_EQ(Requests("GET /update/filever.txt -"), 0);
+  EXPECT_FALSE(site_.GameStarted());
+
+  host.PassOnTo(site_.web_port());
+  // The longest wait between two passes is 5 s.
+  ASSERT_TRUE(WaitFor([&] { return Requests("GET /update/serverlist.xml -") == 1; }, 30s)) << Diagnosis(site_);
+  ASSERT_TRUE(WaitFor([&] { return site_.GameStarted(); }, 60s)) << Diagnosis(site_);
+  ExpectEnds();
+  // The failed passes are in the journal, but not one by one.
+  const std::string journal = site_.launcher_output();
+  const size_t failures = CountOf(journal, "Get remote version info failed");
+  EXPECT_GE(failures, 1u) << journal;
+  EXPECT_LE(failures, 2u) << journal;
+}
+
 }  // namespace
 }  // namespace brimvale::e2e
